The automatic match-three player treats a locked tile and an ordinary block as equal when it compares Explode crosses or Light lines. If two crosses or two lines score the same, the first one found is taken, even when the other covers several locks. Locks are the harder cells to clear, so the potion goes where it helps less. When the scores are equal, the player should prefer the cross or line that covers more locks. A higher score must still win, the minimum scores must stay as they are, and full ties must still go to the first one found.

The score behind both choices is `worth`, which returns 1 for an available cell whose status is at least `STATUS_BLOCK` and 0 for anything else. A block and a lock therefore look the same once they are summed. Explode sums five cells into `w`, Light sums a whole row or column, and both replace the best candidate only when `w > bestWorth`. On equal sums the earlier candidate stays, whatever kind of cells it covers.

That loses useful information. The board's own events say that a flagged tile of status 3 or more loses one layer, while one of status 2 or less is removed, so a lock needs more work than a block. The fixed order tries Chainbreak and Enchantment first, so locks that reach the Explode and Light comparison are probably ones for which the matching potion is not held. Those are the cells where a stronger spell is most valuable.

The simplest alternative is to let `worth` return 2 for a lock. I reject it because the sums also act as thresholds: a cross must reach 3 and a line must reach 4. With a weight of 2, a cross with only two locks would score 4 and qualify, and a line with two locks would qualify as well. The player would then spend potions on spots it refuses today, and the meaning of "three or more blocks and locks" would change. Keeping the sum as it is and counting locks separately as a second criterion affects only the choice between candidates of equal worth.

So I want a small value, `tGain`, that holds the summed worth and the number of locks, adds one cell at a time, and can say whether it beats another. It calls `worth` first and reads the status only if that returns 1. The bounds check in `worth` therefore still protects crosses at an edge, where some of the neighbouring coordinates lie outside the board. A lock is a counted cell whose status is above `STATUS_BLOCK`.

The starting value needs care. Today the search starts from 2 for Explode and 3 for Light, with a strict comparison. If I started from a worth of 2 and zero locks, a cross of two locks would win the tie against that starting value and pass the minimum. Because a candidate can never have more locks than its worth, starting from `{2, 2}` and `{3, 3}` closes that gap: a cross of worth 2 has at most 2 locks, which is not more than 2. The minimums stay at 3 and 4 without a separate condition.

Take a board where the cross at (2, 2) covers five blocks and the cross at (8, 6) covers two blocks and three chained tiles, with no cross worth more. Both give `w` equal to 5. Tiles are visited from row 0, so the present code reaches (2, 2) first and keeps it, because 5 > 5 is false. With the lock count the gains are `{5, 0}` and `{5, 3}`, so (8, 6) is picked. If the second cross were worth only 4, (2, 2) would still win, however many locks the other covered.

Light behaves the same way across its two passes. Suppose column 4 holds four blocks and row 7 holds two blocks and two locks, each worth 4. Columns are walked first, so the column wins today; afterwards `{4, 2}` beats `{4, 0}` and the row is chosen. The check that `first` and `last` are different tiles remains, since the spell needs two picks.

Tests should pin down both of these ties, a higher worth beating more locks, and a full tie staying with the first candidate. They should also check that a cross of exactly two locks, and a line of exactly three, still yield no choice when only that potion is held. Existing expectations for `chooseSpell` should hold unless one of them rests on an equal-worth tie involving locks, which still has to be checked. The comments that describe the tie rule have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Picks a spell for an automatic player and plays it as pointer clicks on the running level.
  * `chooseSpell` tries spells in a fixed order (Chainbreak or Enchantment on a locked tile, then
- * Explode, then Light, then Vanish near the end) and scores cells with `worth`.
+ * Explode, then Light, then Vanish near the end) and scores cells with `worth`. Between crosses or
+ * lines of equal worth it takes the one with more locks.
  * `tSpellCaster::next` turns the choice into a script of pointer steps, the potion click and then
  * one click per cell, and hands out one step per call. After the last step it waits a few calls
  * for the cast to start. If the shelf or board shows the cast was dropped or never started, it
@@ -32,6 +33,23 @@
   return t.available && t.status >= matchthree::STATUS_BLOCK ? 1 : 0;
 }
 
+// What a spell gains over its cells: their summed worth, and how many of them are locks.
+struct tGain {
+  int total = 0;
+  int locks = 0;
+
+  void add(const tMatchThreeBoard& board, int x, int y) {
+    const int w = worth(board, x, y);
+    total += w;
+    // Among the cells that count, a status above STATUS_BLOCK is a lock.
+    if (w > 0 && board.grid(x, y).status > matchthree::STATUS_BLOCK) ++locks;
+  }
+  // More worth wins; on equal worth more locks win, since they are harder to clear than blocks.
+  bool beats(const tGain& other) const {
+    return total != other.total ? total > other.total : locks > other.locks;
+  }
+};
+
 }  // namespace
 
 std::optional<tSpellChoice> chooseSpell(const tMatchThreeBoard& board, const std::array<int, PLAYER_SPELLS>& charges) {
@@ -47,16 +65,20 @@
   }
   if (held(SPELL_EXPLODE)) {
     std::optional<tSpellChoice> best;
-    // Starting at 2 with a strict `>` means a cross must be worth at least 3, and on ties the
-    // first tile reaching the best worth is kept. Example: a centre and four neighbours all blocks
-    // give 5.
-    int bestWorth = 2;
+    // Starting at worth 2, all of it locks, means a cross must be worth at least 3: no cross has
+    // more locks than worth. On ties in both the first tile is kept. Example: a centre and four
+    // neighbours all blocks give worth 5 and no locks.
+    tGain bestGain{2, 2};
     for (const tTile* t : board.tileList) {
       if (!t->available || t->img < 0) continue;
-      const int w = worth(board, t->x, t->y) + worth(board, t->x - 1, t->y) + worth(board, t->x + 1, t->y) +
-                    worth(board, t->x, t->y - 1) + worth(board, t->x, t->y + 1);
-      if (w > bestWorth) {
-        bestWorth = w;
+      tGain gain;
+      gain.add(board, t->x, t->y);
+      gain.add(board, t->x - 1, t->y);
+      gain.add(board, t->x + 1, t->y);
+      gain.add(board, t->x, t->y - 1);
+      gain.add(board, t->x, t->y + 1);
+      if (gain.beats(bestGain)) {
+        bestGain = gain;
         best = tSpellChoice{SPELL_EXPLODE, {{t->x, t->y}}};
       }
     }
@@ -64,27 +86,29 @@
   }
   if (held(SPELL_LIGHT)) {
     std::optional<tSpellChoice> best;
-    int bestWorth = 3;
+    // As for Explode: a line worth 3 cannot have more than 3 locks, so it never passes.
+    tGain bestGain{3, 3};
     // Pass 0 walks columns (line is x, i is y); pass 1 walks rows (line is y, i is x).
     for (int row = 0; row < 2; ++row) {
       const int lines = row ? board.Height : board.Width;
       const int length = row ? board.Width : board.Height;
       for (int line = 0; line < lines; ++line) {
         // `first` and `last` are the positions of the first and last cells holding a tile with a
-        // kind, so holes at either end are skipped. `w` sums the worth of every such cell between
-        // them.
-        int first = -1, last = -1, w = 0;
+        // kind, so holes at either end are skipped. `gain` sums the worth and the locks of every
+        // such cell between them.
+        int first = -1, last = -1;
+        tGain gain;
         for (int i = 0; i < length; ++i) {
           const int x = row ? i : line, y = row ? line : i;
           if (!board.grid(x, y).available || board.grid(x, y).img < 0) continue;
           if (first < 0) first = i;
           last = i;
-          w += worth(board, x, y);
+          gain.add(board, x, y);
         }
         // A line needs worth 4 or more and two different end tiles. Example: a row with tiles at
         // 0, 2, 3 and 4, each worth 1, gives picks (0,row) and (4,row).
-        if (w > bestWorth && first >= 0 && last > first) {
-          bestWorth = w;
+        if (gain.beats(bestGain) && first >= 0 && last > first) {
+          bestGain = gain;
           best = row ? tSpellChoice{SPELL_LIGHT, {{first, line}, {last, line}}}
                      : tSpellChoice{SPELL_LIGHT, {{line, first}, {line, last}}};
         }
